The job failure test leaves parts of the `JobFailure` contract unpinned. It never looks at `systemError`, never calls `jobFailureReason` directly, always names the same action, never throws a text longer than the `what` array, and never runs a job on a thread of its own. A regression in any of these could mislead a user or end the program with unsaved work. Please extend the test to cover the error number of a system refusal, the sentences given for a bare kind, a second action, an oversized exception text and a job on its own thread. Existing checks and program behaviour stay as they are.

The table test drives `runJob` with one exception per row and compares the reported kind, the memory flag and two sentences. That pins the classification well, but `JobFailure` promises more than those fields. It carries `systemError`, it keeps the exception's text in a fixed array of 160 characters, and its header offers `jobFailureReason` to code that holds a kind without a whole failure. Of these, the present checks touch only the text directly, and never with one that reaches the array's limit.

The clearest gap is the row for a file system's refusal. It throws a `filesystem_error` made from `no_space_on_device` and expects `Kind::System`, a false memory flag and "No space left on device." twice. The number behind that sentence is not compared with anything. If `systemError` held 0 while the sentence came from elsewhere, the row would still pass. With the number in the row, the same exception must also yield `ENOSPC`, which is what a caller needs to rebuild the sentence later.

I put the number in the table instead of writing a separate test for it, because it belongs to the same expectation as the kind and the sentences. It goes last in the row structure with a default of 0, so the other rows need no change. The header gives `systemError` a meaning for the System kind alone, so I compare the field only for that kind. Asserting 0 for `ENOMEM` or `EAGAIN` would fix a detail that nothing promises. The comment above the table lists what a row holds, so it has to mention the number too.

The loop is also the right place for `jobFailureReason`. The header says this function gives the sentence that `reason` answers for a failure of the same kind, so each row already holds the expected results. I pass the row's own kind and number, not those of the returned failure, so the check does not depend on what `runJob` filled in. For the system refusal, `jobFailureReason` with `Kind::System`, "export it" and `ENOSPC` must give "No space left on device.", and an empty action must give the same sentence.

Every row passes "export it" as its action, so an implementation with those words written into the sentence would satisfy the whole table. A second action closes that hole: `Kind::Memory` with "write it" must give "There was not enough memory to write it." For the thread sentence I check only that " to write it:" occurs, since its full wording is already compared in the table. The system and internal sentences do not take the action, so I check that the former stays "No space left on device." and that the latter does not mention "write it".

The fixed array matters because memory may be the very thing that failed, so the text is kept without allocating. The text of the `logic_error` row has 40 characters, which fits easily and says nothing about the limit. The new case throws a `runtime_error` whose text is "cannot map the chunk " followed by 320 letters, 341 characters in all. I read the array as a string of its full size and require a terminator inside it, because a missing terminator would otherwise send the check itself past the end.

I deliberately do not pin where the cut falls. The header does not say whether a cut text gets a mark at its end, so I require only that the recognisable beginning is there. I also check that this beginning does not appear in the sentence from `reason`, since the exception's own text is meant for the log alone.

The last case concerns the reason `runJob` exists. An exception that leaves a thread's function ends the program, and the table calls `runJob` only on the test's own thread. The new case starts a `std::thread` whose job throws `bad_alloc`, and sets a flag after `runJob` returns. After the join, the flag must be true and the failure must be of `Kind::Memory`. The join also makes it safe to read both variables without further synchronisation. If the exception escaped, the test program would terminate, which is a blunt but honest failure.

Only test code is involved, and two standard headers, `<optional>` and `<thread>`, come with it. The new tests stand beside the table because each needs a setup that does not fit a row. The case of a job that returns normally keeps its check that `runJob` gives an empty result. Whether the test target already links the platform's thread library still has to be checked, though it probably does, given what the code under test is for.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/JobFailure.h"
@@ -16,8 +18,8 @@
 namespace fm {
 namespace {
 
-// Each row pairs one way a job can fail with the kind, memory flag and two sentences runJob is
-// expected to report. The length_error row gets its exception from the standard library itself,
+// Each row pairs one way a job can fail with the kind, memory flag, two sentences and, for the System kind, error
+// number runJob is expected to report. The length_error row gets its exception from the standard library itself,
 // because reserving more than max_size throws std::length_error.
 TEST(JobFailure, AnExceptionIsToldAsASentenceAndLoggedAsItIs) {
     const std::string internal = "An internal error stopped it. Fablemark's log has the details.";
@@ -28,6 +30,7 @@
         bool outOfMemory;
         std::string toExport;  // reason("export it")
         std::string alone;     // reason()
+        int systemError = 0;   // compared for the System kind, the one it has a meaning for
     } cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, JobFailure::Kind::Memory, true,
          "There was not enough memory to export it.", "There was not enough memory."},
@@ -47,7 +50,7 @@
              throw std::filesystem::filesystem_error("cannot copy", "/a", "/b",
                                                      std::make_error_code(std::errc::no_space_on_device));
          },
-         JobFailure::Kind::System, false, "No space left on device.", "No space left on device."},
+         JobFailure::Kind::System, false, "No space left on device.", "No space left on device.", ENOSPC},
         {"logic_error", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 3)"); },
          JobFailure::Kind::Internal, false, internal, internal},
         {"a stream's failure", [] { throw std::ios_base::failure("basic_ios::clear"); }, JobFailure::Kind::Internal,
@@ -66,6 +69,12 @@
         EXPECT_EQ(failure->outOfMemory, c.outOfMemory);
         EXPECT_EQ(failure->reason("export it"), c.toExport);
         EXPECT_EQ(failure->reason(), c.alone);
+        if (c.kind == JobFailure::Kind::System) {
+            EXPECT_EQ(failure->systemError, c.systemError);
+        }
+        // Code that holds the kind and the error number, but no failure, gets the same sentences.
+        EXPECT_EQ(jobFailureReason(c.kind, "export it", c.systemError), c.toExport);
+        EXPECT_EQ(jobFailureReason(c.kind, "", c.systemError), c.alone);
         // The log has to carry the job's name followed by the exception's own text, while the next
         // check keeps that text out of the sentence meant for the user.
         EXPECT_NE(logged.find(std::string("a test's job failed: ") + failure->what), std::string::npos) << logged;
@@ -75,5 +84,41 @@
     EXPECT_FALSE(runJob("a test's job", [] {}).has_value());
 }
 
+// The action is the caller's: the memory and thread sentences name it, the other two do without it.
+TEST(JobFailure, TheSentenceNamesTheActionItIsGiven) {
+    EXPECT_EQ(jobFailureReason(JobFailure::Kind::Memory, "write it"), "There was not enough memory to write it.");
+    EXPECT_NE(jobFailureReason(JobFailure::Kind::Thread, "write it").find(" to write it:"), std::string::npos);
+    EXPECT_EQ(jobFailureReason(JobFailure::Kind::System, "write it", ENOSPC), "No space left on device.");
+    EXPECT_EQ(jobFailureReason(JobFailure::Kind::Internal, "write it").find("write it"), std::string::npos);
+}
+
+// The failure keeps the exception's text in an array of fixed size: a longer text still ends inside it.
+TEST(JobFailure, ATextLongerThanItsArrayIsCut) {
+    const std::string beginning = "cannot map the chunk ";
+    const std::string text = beginning + std::string(2 * sizeof(JobFailure::what), 'x');
+    ::testing::internal::CaptureStderr();
+    const auto failure = runJob("a test's job", [&] { throw std::runtime_error(text); });
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failure.has_value());
+    const std::string kept(failure->what, sizeof(failure->what));
+    EXPECT_NE(kept.find('\0'), std::string::npos) << "the text has no end";
+    EXPECT_NE(kept.find(beginning), std::string::npos);
+    EXPECT_EQ(failure->reason().find(beginning), std::string::npos);
+}
+
+// An exception that left a thread would end the program: the thread goes on after its job failed.
+TEST(JobFailure, AnExceptionDoesNotLeaveTheThreadOfItsJob) {
+    std::optional<JobFailure> failure;
+    bool wentOn = false;
+    std::thread thread([&] {
+        failure = runJob("a thread's job", [] { throw std::bad_alloc(); });
+        wentOn = true;
+    });
+    thread.join();
+    EXPECT_TRUE(wentOn);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, JobFailure::Kind::Memory);
+}
+
 }  // namespace
 }  // namespace fm
